The JSON writer tests compare written text with an expected string and stop there. Nothing in them checks that this text can be read again and written back unchanged, or that a compact text with other spellings of numbers and characters comes out in the usual layout. Please cover both, because a codeplug document should not drift when it is read and written again.

The layout table builds an object with the single member "v", calls `JsonDocumentText` and compares the result with the expected string. The key-order test does the same with an object of several members. Both look in one direction only: a `DocNode` built in the test goes in and text comes out. If `ParseJsonDocument` refused one of those texts, or turned it into a node that prints differently, these two tests would still pass.

The expected text is already at hand in both tests, so I feed it to `ParseJsonDocument` and write the resulting document again. I compare the two texts and not the two trees. `DocNode` declares no equality operator, and a tree comparison would be wrong for NaN anyway, because the NaN node is written as null and comes back as a null node. Comparing texts asks for exactly the stability that matters here. It also means that a case added to the table later gets the second check without extra work.

Two inputs show the difference. For the case "huge", the present lines only establish that 1e300 prints as `1e+300`. The new lines also require that `1e+300` is accepted and prints as `1e+300` again. For "not a number", the present lines establish that NaN prints as `null`, and the new lines add that this `null` is read and printed as `null` once more.

Key order deserves a closer look, because the two directions sort differently. The writer puts U+1F600 before U+E000, since it sorts by UTF-16 code units, while the reader returns keys in UTF-8 byte order, which puts U+E000 first. After reading the text back I therefore expect four members, with U+E000 at index 2 and U+1F600 at index 3, and then the original text from the writer. Without the check on the member positions, the test would not show that the writer really had to reorder the keys on the second pass.

A round trip starting from the writer's own output never meets a foreign spelling, so I add one test that begins with a compact text. It holds `5.0`, `1E3`, `false`, an escaped U+00E9 and an escaped slash, with "b" ahead of "a". The expected result has "a" first, the é as raw UTF-8 bytes, a plain slash, and the numbers as `5` and `1000`, because a `DocNode` stores each number as a double and keeps no memory of its spelling. In the table loop I use `ASSERT_TRUE` on the parsed result before dereferencing it, with the case name in the message, since a failed `Result` holds no document to write. The program itself needs no change for any of this.

@@ -42,8 +42,15 @@
       {"huge", DocNode{1e300}, "1e+300"},
       {"not a number", DocNode{nan}, "null"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JsonDocumentText(Object({{"v", c.value}})), "{\n    \"v\": " + std::string(c.text) + "\n}\n") << c.name;
+  // Each text is also read back and written again, which must not change it. NaN comes back as a
+  // null node, and that prints null as well.
+  for (const auto& c : cases) {
+    const std::string text = "{\n    \"v\": " + std::string(c.text) + "\n}\n";
+    EXPECT_EQ(JsonDocumentText(Object({{"v", c.value}})), text) << c.name;
+    const auto reread = ParseJsonDocument(text);
+    ASSERT_TRUE(reread.ok()) << c.name << ": " << reread.error();
+    EXPECT_EQ(JsonDocumentText(*reread), text) << c.name;
+  }
 }
 
 // Keys sort by UTF-16 code units. U+1F600 becomes a surrogate pair below U+E000, so it comes first
@@ -54,8 +61,26 @@
                                    {"\xf0\x9f\x98\x80", DocNode{3.0}},  // U+1F600
                                    {"b", DocNode{4.0}},
                                    {"a", DocNode{5.0}}});
-  EXPECT_EQ(JsonDocumentText(document),
-            "{\n    \"a\": 5,\n    \"b\": 4,\n    \"\xf0\x9f\x98\x80\": 3,\n    \"\xee\x80\x80\": 1\n}\n");
+  const std::string text =
+      "{\n    \"a\": 5,\n    \"b\": 4,\n    \"\xf0\x9f\x98\x80\": 3,\n    \"\xee\x80\x80\": 1\n}\n";
+  EXPECT_EQ(JsonDocumentText(document), text);
+  // Reading puts U+E000 before U+1F600, and writing must turn them round again.
+  const auto reread = ParseJsonDocument(text);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  const auto& members = *reread->members();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[2].first, "\xee\x80\x80");
+  EXPECT_EQ(members[3].first, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(JsonDocumentText(*reread), text);
+}
+
+// A compact text with other spellings of the same values comes out in the known layout: keys
+// sorted, numbers in their one form, the escaped U+00E9 and slash raw.
+TEST(JsonDocumentText, RewritesACompactTextInTheKnownLayout) {
+  const auto document = ParseJsonDocument("{\"b\":[5.0,1E3,false],\"a\":\"\\u00e9\\/\"}");
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_EQ(JsonDocumentText(*document),
+            "{\n    \"a\": \"\xc3\xa9/\",\n    \"b\": [\n        5,\n        1000,\n        false\n    ]\n}\n");
 }
 
 // The leading byte-order mark and space are skipped. Keys come out in UTF-8 byte order, and the
